The guest test of the cameo's collision body pushes the hero straight at it only from the left and the right. The top is met only on a diagonal, the bottom not at all, every case is a single movement step, the cameo always stands at one spot, and the ally is taken out of the room. A mistake in the vertical bound, in a repeated push or in which actor is stopped could pass unnoticed. Cover all four sides to the pixel, walking up and pushing on, the cameo leaving or standing elsewhere, and the ally passing, under both contracts. Game behaviour stays as it is.

The cameo test is a table of hero positions and velocities, and each row runs one movement step from $01:80C4. Its straight pushes come from x 1214 with a velocity of 2 and from x 1250 with a velocity of -2. The only row that touches the top is the diagonal one at kCameoY - 11, and no row starts below the body. The vertical bound is therefore held by a single diagonal case, and its lower half is not held at all.

The rule itself is clear. I know from the feature's header that the hero stays more than 17 pixels from the anchor horizontally or more than 9 vertically. With the anchor at (1232, 1008), the nearest free columns are 1214 and 1250, and the nearest free rows are 998 and 1018. The straight rows in the table use steps of two pixels, so a push from 1214 lands at distance 16. A bound that is wrong by one pixel could survive that.

I add rows to the existing table for everything that fits in one step, because its loop already checks position, blocked count and stored velocity under both contracts. Take a hero at (1232, 997) with a vertical velocity of 2. The step would end at row 999, which is 9 pixels from the anchor, so the qualified image leaves him at 997 and the shipped contract lets him reach 999. The table has no such straight row today.

The one-pixel rows pin the exact bound. From 1214 with a velocity of 1 the target is 1215, at distance 17, and the expected result is 1214. From row 998 with a velocity of 1 the target is 999, and the hero stays at 998. The rows at kCameoY - 12 and kCameoY + 12 are the counterpart: two pixels bring the hero to distance 10, which is still allowed, so nothing may be blocked there.

A body that stops too much is as wrong as one that stops too little. For that reason I also include steps along the left side and along the top, and steps away from both, all starting on the nearest free column or row. Each must move by its full velocity. The diagonal from the lower right mirrors the existing top diagonal: the hero slides along the bottom from 1250 to 1248 while his row stays put.

The loop also compares only the horizontal velocity with what was stored. Once vertical pushes are blocked, the vertical word at 0x0508 deserves the same check, because the feature is meant to change what the movement routine reads and not what work RAM holds. I keep the horizontal check and add the vertical one beside it.

A single step says nothing about a hero who keeps pushing. The walking test starts 26 pixels away horizontally or 18 vertically and takes four steps of two pixels, which end exactly on the nearest free column or row with no step blocked. Three more steps must each leave him there and each count as one blocked step. It does not set the velocity again between steps, so it also depends on the stored velocity surviving.

After those pushes the cameo stops standing and the hero takes one more step. Coming from the left under the image's contract, he goes from 1206 to 1214, stays at 1214 for three steps and then reaches 1216. Under the shipped contract the same walk reaches 1220 after the three pushes and 1222 at the end. If a decision outlived the cameo, the last step would show it.

The callback hands out kCameoX and kCameoY directly, so no case can tell whether the feature really uses the anchor it is given. I let the callback answer from two variables that start at those constants, and SetUp puts them back for each test. The constants stay, since the table's coordinates are written against them. Passing an anchor through boot would be an alternative, but the cameo has to move between two steps of one console.

With that in place, one test moves the cameo to (600, 400). The hero crosses the old spot from 1214 to 1216 freely and is held at 582 beside the new one. Moving the cameo two pixels to the right then leaves 18 pixels between it and column 584, so the same step passes. A cached anchor would probably fail either the first or the last of these.

The cameo test clears the ally's record before the step, so it cannot show that the ally walks past the cameo. For that I put the cameo at (218, 300), which is 18 pixels to the right of where boot places the ally, and run the ally's movement step with a velocity of 2. The ally must reach 202 without a blocked step. The hero then takes the same step from (200, 300) with the ally gone, and he stays at 200 on the qualified image. This contrast matters, because without it the ally's check could pass simply because the body was not there.

The last test takes a grid of points around the anchor, drops the nine that lie inside the body, and steps from the other sixteen with each combination of -2, 0 and 2. The expected position comes from ZorvekEasterCollision_Decide, so this ties the guest's movement to the feature's own decision. Agreement alone could hide an error in that function, so on the qualified image I also require that the hero ends outside the body by bounds stated in the test itself. It shares one console per contract, because the hero's position and velocity are written afresh before each step.

I leave a hero who already stands inside the body out of all this. The bounds say where he may go from outside, but they do not say how he should get out again, so any expectation would be a guess. For the same reason I use no velocity above two pixels, where a step could perhaps pass over an edge.

Two small helpers carry the repetition. boot_cameo boots, clears the ally and sets whether the cameo stands, and hero_step runs the hero's movement step and returns his position with the number of steps blocked during it. The table's loop uses both as well, so old and new cases measure the same thing. Only test code changes, and the comment at the top gains a sentence on how the cameo is now covered.

@@ -5,7 +5,8 @@
 // pass), a navigation room with its map at $7F:4000 and its attributes in the
 // ROM at $03:9000. Each case runs with the image's contract (both features
 // qualify) and with the shipped, empty one (neither does; the game's own code
-// decides alone).
+// decides alone). The cameo's body is pushed from its four sides, walked up to
+// over several steps, moved, and tried from a grid of points around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,15 @@
 constexpr u16 kStackTop = 0x01F0;
 constexpr i32 kCameoX = 1232, kCameoY = 1008;
 
+// Whether a point this far from the cameo's anchor is free for the hero.
+constexpr bool outside_body(i32 dx, i32 dy) { return dx < -17 || dx > 17 || dy < -9 || dy > 9; }
+
 bool s_cameo_stands = false;
+i32 s_cameo_x = kCameoX, s_cameo_y = kCameoY;  // the anchor the callback answers
 bool cameo_body(const u8* wram, u64 generation, i32* x, i32* y) {
   if (!s_cameo_stands || wram != g_ram || generation != RtlStateGeneration()) return false;
-  *x = kCameoX;
-  *y = kCameoY;
+  *x = s_cameo_x;
+  *y = s_cameo_y;
   return true;
 }
 
@@ -80,6 +85,8 @@
     ZorvekImageTest::SetUp();
     if (HasFatalFailure()) return;
     s_cameo_stands = false;
+    s_cameo_x = kCameoX;
+    s_cameo_y = kCameoY;
     s_bump_at = 0;
     s_stack_poke = 0;
   }
@@ -147,6 +154,12 @@
     put16(b + 2, x);
     put16(b + 4, y);
   }
+  // The booted room without the ally, the cameo standing in it or not.
+  void boot_cameo(bool qualified, bool stands = true) {
+    boot(qualified);
+    s_cameo_stands = stands;
+    ally(kAlly, 0x00, 0, 0);
+  }
   // One actor's step from $01:80BB (or just its movement step from $01:80C4).
   static void step(u16 x, u32 entry = 0x0180BB) {
     CpuState& c = g_cpu;
@@ -166,6 +179,17 @@
     step((u16)slot);
   }
   static u16 ally_x(u32 slot = kAlly) { return get16(0x0502 + slot); }
+  // The hero's movement step alone, with the velocity in his record: where it
+  // left him and how many steps the cameo blocked meanwhile.
+  struct Moved {
+    u16 x, y;
+    u64 blocked;
+  };
+  static Moved hero_step() {
+    const u64 blocked = ZorvekEasterCollision_BlockedSteps();
+    step(0, 0x0180C4);
+    return {get16(0x0502), get16(0x0504), ZorvekEasterCollision_BlockedSteps() - blocked};
+  }
 };
 
 TEST_F(FollowerGuest, TheAllyWalksTheRouteTheHookWritesAtTheCommandReturn) {
@@ -284,6 +308,28 @@
   }
 }
 
+TEST_F(FollowerGuest, TheCameoStopsTheHeroButNotTheAlly) {
+  for (bool qualified : {true, false}) {
+    boot(qualified);
+    s_cameo_stands = true;
+    s_cameo_x = 218;  // 18 pixels to the right of the ally
+    s_cameo_y = 300;
+    put16(0x0506 + kAlly, 2);
+    const u64 blocked = ZorvekEasterCollision_BlockedSteps();
+    step((u16)kAlly, 0x0180C4);
+    EXPECT_EQ(ally_x(), 202) << "the ally moves by its own velocity";
+    EXPECT_EQ(get16(0x0504 + kAlly), 300);
+    EXPECT_EQ(ZorvekEasterCollision_BlockedSteps() - blocked, 0u);
+    // The hero takes the same step once the ally is gone.
+    ally(kAlly, 0x00, 0, 0);
+    hero(200, 300, 2, 0);
+    const Moved moved = hero_step();
+    EXPECT_EQ(moved.x, qualified ? 200 : 202);
+    EXPECT_EQ(moved.y, 300);
+    EXPECT_EQ(moved.blocked, qualified ? 1u : 0u);
+  }
+}
+
 TEST_F(FollowerGuest, TheCameoStopsTheHeroAtTheBodysEdge) {
   const struct {
     const char* name;
@@ -295,26 +341,120 @@
       {"from the left", 1214, kCameoY, 2, 0, true, false, 1214, kCameoY},
       {"one pixel farther", 1212, kCameoY, 2, 0, true, false, 1214, kCameoY},
       {"from the right", 1250, kCameoY, -2, 0, true, false, 1250, kCameoY},
+      {"from above", kCameoX, kCameoY - 11, 0, 2, true, false, kCameoX, kCameoY - 11},
+      {"one pixel farther above", kCameoX, kCameoY - 12, 0, 2, true, false, kCameoX, kCameoY - 10},
+      {"from below", kCameoX, kCameoY + 11, 0, -2, true, false, kCameoX, kCameoY + 11},
+      {"one pixel farther below", kCameoX, kCameoY + 12, 0, -2, true, false, kCameoX, kCameoY + 10},
+      {"one pixel into the left side", 1214, kCameoY, 1, 0, true, false, 1214, kCameoY},
+      {"one pixel into the right side", 1250, kCameoY, -1, 0, true, false, 1250, kCameoY},
+      {"one pixel into the top", kCameoX, kCameoY - 10, 0, 1, true, false, kCameoX, kCameoY - 10},
+      {"one pixel into the bottom", kCameoX, kCameoY + 10, 0, -1, true, false, kCameoX, kCameoY + 10},
+      {"along the left side", 1214, kCameoY, 0, 2, true, false, 1214, kCameoY + 2},
+      {"along the top", kCameoX, kCameoY - 10, 2, 0, true, false, kCameoX + 2, kCameoY - 10},
+      {"away from the left side", 1214, kCameoY, -2, 0, true, false, 1212, kCameoY},
+      {"away from the top", kCameoX, kCameoY - 10, 0, -2, true, false, kCameoX, kCameoY - 12},
       {"into the side diagonally: slides", 1214, kCameoY, 2, 1, true, false, 1214, kCameoY + 1},
       {"into the top diagonally: slides", 1214, kCameoY - 11, 2, 2, true, false, 1216, kCameoY - 11},
+      {"into the bottom diagonally: slides", 1250, kCameoY + 11, -2, -2, true, false, 1248, kCameoY + 11},
       {"the cameo does not stand", 1214, kCameoY, 2, 0, false, false, 1216, kCameoY},
       {"a rollback load", 1214, kCameoY, 2, 0, true, true, 1216, kCameoY},
   };
   for (const auto& c : cases) {
     for (bool qualified : {true, false}) {
-      boot(qualified);
-      s_cameo_stands = c.stands;
+      boot_cameo(qualified, c.stands);
       rtl_set_rollback_load(c.rollback);
-      ally(kAlly, 0x00, 0, 0);
       hero(c.x, c.y, c.vx, c.vy);
-      const u64 blocked = ZorvekEasterCollision_BlockedSteps();
-      step(0, 0x0180C4);
+      const Moved moved = hero_step();
       rtl_set_rollback_load(false);
       const bool stops = qualified && (c.x_after != c.x + c.vx || c.y_after != c.y + c.vy);
-      EXPECT_EQ(get16(0x0502), qualified ? c.x_after : (u16)(c.x + c.vx)) << c.name;
-      EXPECT_EQ(get16(0x0504), qualified ? c.y_after : (u16)(c.y + c.vy)) << c.name;
-      EXPECT_EQ(ZorvekEasterCollision_BlockedSteps() - blocked, stops ? 1u : 0u) << c.name;
+      EXPECT_EQ(moved.x, qualified ? c.x_after : (u16)(c.x + c.vx)) << c.name;
+      EXPECT_EQ(moved.y, qualified ? c.y_after : (u16)(c.y + c.vy)) << c.name;
+      EXPECT_EQ(moved.blocked, stops ? 1u : 0u) << c.name;
       EXPECT_EQ(get16(0x0506), (u16)c.vx) << c.name << ": the stored velocity is the game's";
+      EXPECT_EQ(get16(0x0508), (u16)c.vy) << c.name << ": the stored velocity is the game's";
+    }
+  }
+}
+
+TEST_F(FollowerGuest, TheHeroWalksUpToTheCameoAndOnOnceItIsGone) {
+  const struct {
+    const char* name;
+    u16 x, y;
+    i16 vx, vy;
+    u16 x_edge, y_edge;  // four steps on
+  } cases[] = {
+      {"from the left", kCameoX - 26, kCameoY, 2, 0, kCameoX - 18, kCameoY},
+      {"from the right", kCameoX + 26, kCameoY, -2, 0, kCameoX + 18, kCameoY},
+      {"from above", kCameoX, kCameoY - 18, 0, 2, kCameoX, kCameoY - 10},
+      {"from below", kCameoX, kCameoY + 18, 0, -2, kCameoX, kCameoY + 10},
+  };
+  for (const auto& c : cases) {
+    for (bool qualified : {true, false}) {
+      boot_cameo(qualified);
+      hero(c.x, c.y, c.vx, c.vy);
+      for (u32 s = 0; s < 4; s++) EXPECT_EQ(hero_step().blocked, 0u) << c.name << ", step " << s;
+      EXPECT_EQ(get16(0x0502), c.x_edge) << c.name;
+      EXPECT_EQ(get16(0x0504), c.y_edge) << c.name;
+      // He keeps pushing: every step is blocked anew.
+      for (i32 push = 1; push <= 3; push++) {
+        const Moved moved = hero_step();
+        const i32 steps = qualified ? 0 : push;
+        EXPECT_EQ(moved.x, (u16)(c.x_edge + steps * c.vx)) << c.name << ", push " << push;
+        EXPECT_EQ(moved.y, (u16)(c.y_edge + steps * c.vy)) << c.name << ", push " << push;
+        EXPECT_EQ(moved.blocked, qualified ? 1u : 0u) << c.name << ", push " << push;
+      }
+      s_cameo_stands = false;
+      const Moved moved = hero_step();
+      const i32 steps = qualified ? 1 : 4;
+      EXPECT_EQ(moved.x, (u16)(c.x_edge + steps * c.vx)) << c.name << ": the way is free";
+      EXPECT_EQ(moved.y, (u16)(c.y_edge + steps * c.vy)) << c.name << ": the way is free";
+      EXPECT_EQ(moved.blocked, 0u) << c.name;
+    }
+  }
+}
+
+TEST_F(FollowerGuest, TheBodyStandsWhereTheCameoDoes) {
+  for (bool qualified : {true, false}) {
+    boot_cameo(qualified);
+    s_cameo_x = 600;
+    s_cameo_y = 400;
+    hero(kCameoX - 18, kCameoY, 2, 0);
+    Moved moved = hero_step();
+    EXPECT_EQ(moved.x, kCameoX - 16) << "nothing stands at the other spot";
+    EXPECT_EQ(moved.blocked, 0u);
+    hero(582, 400, 2, 0);
+    moved = hero_step();
+    EXPECT_EQ(moved.x, qualified ? 582 : 584);
+    EXPECT_EQ(moved.blocked, qualified ? 1u : 0u);
+    s_cameo_x = 602;  // the cameo makes room for one step
+    hero(582, 400, 2, 0);
+    moved = hero_step();
+    EXPECT_EQ(moved.x, 584);
+    EXPECT_EQ(moved.blocked, 0u);
+  }
+}
+
+TEST_F(FollowerGuest, StepsAroundTheCameoFollowTheDecisionAndEndOutsideTheBody) {
+  for (bool qualified : {true, false}) {
+    boot_cameo(qualified);
+    for (i32 dx : {-18, -10, 0, 10, 18}) {
+      for (i32 dy : {-10, -5, 0, 5, 10}) {
+        if (!outside_body(dx, dy)) continue;
+        for (i32 vx : {-2, 0, 2}) {
+          for (i32 vy : {-2, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << dx << "," << dy << " by " << vx << "," << vy);
+            const i32 x = kCameoX + dx, y = kCameoY + dy;
+            const ZorvekCameoAxes axes = ZorvekEasterCollision_Decide(x, y, vx, vy, kCameoX, kCameoY);
+            hero((u16)x, (u16)y, (i16)vx, (i16)vy);
+            const Moved moved = hero_step();
+            EXPECT_EQ(moved.x, x + (qualified && axes.x ? 0 : vx));
+            EXPECT_EQ(moved.y, y + (qualified && axes.y ? 0 : vy));
+            if (qualified) {
+              EXPECT_TRUE(outside_body(moved.x - kCameoX, moved.y - kCameoY));
+            }
+          }
+        }
+      }
     }
   }
 }
